GNOME lets the desktop background be a timed slideshow: an XML file that names several pictures and how long each one stands. When the background setting points at such a file, our backdrop treats the XML as if it were an image, finds no picture in it, and falls back to the dawn landscape, although the user does have a desktop picture. The backdrop should show the picture that the slideshow has due when the desktop picture is loaded. That picture must pass the same link and protected-folder checks as one named directly. Ordinary picture files must load as they do today.

The chain in `loadPicture` assumes that the URI leads straight to an image. It resolves the path, compares the result with the protected folders and hands the file to `thumbnail`. That assumption fails for a GNOME timed background, where `picture-uri` or `picture-uri-dark` names an XML document. The image decoder then gets XML text, most likely cannot read it, and the chain ends with no picture. As the comment at the top of the file says, painting then falls back to the dawn picture.

A small example shows the problem. Suppose the setting names `/usr/share/backgrounds/day.xml`, with a start time of 07:00:00 on some day. It holds a static slide of 3600 seconds showing `morning.jpg`, a transition of 1800 seconds from `morning.jpg` to `night.jpg`, and a static slide of 3600 seconds showing `night.jpg`. Under the present lines `loadPicture` passes `day.xml` itself to `thumbnail`, so the two pictures are never considered.

What is missing is one step between the folder check and the decoding: if the file is a slideshow, find the slide due now and continue with that file. The URI, the path conversion and the thumbnail limit need no change. I put the step in `loadPicture`, because that function holds both the resolved file and the list of protected folders.

The tempting alternative is to follow the slideshow inside `thumbnail`, so that anyone who decodes a file gets it for free. I decide against that. `thumbnail` receives only a file and a size, so it could not apply the folder check to the picture that the XML names. The bar's welcome code calls `localPath`, `resolvedFile`, `isInsideAny` and `thumbnail` itself with its own list of refused folders, so a hidden second file inside `thumbnail` would escape its check as well. Its calls keep their present meaning this way.

The slide's name comes from the contents of a file, so it deserves no more trust than the setting does. After choosing it, `loadPicture` runs `resolvedFile` on it and calls `isInsideAny` with the same `folders` vector, all before the picture is opened. A slideshow in a system folder that names a picture in the home's `Pictures` folder is therefore refused. The same holds when it names a link that leads there.

I recognise a slideshow by the `.xml` extension of the resolved file, so an ordinary `.jpg` or `.png` is not read an extra time. If the file does not parse as a slideshow, the step yields nothing and `thumbnail` gets the original file, exactly as now. A real image that happens to carry an `.xml` name keeps its present result. Once a slide has been chosen, however, a missing or refused picture gives no picture at all, because going back to the XML would be pointless.

For reading I use `OutsideFile::read`, which accepts only a regular file and takes a size limit. Such documents are a few kilobytes in practice, so a limit of 1 MiB leaves plenty of room. `QXmlStreamReader` belongs to Qt Core, which this file already relies on, so no new library is needed. The root element must be `background`, and a document with a syntax error or with no slides counts as no slideshow.

The timing follows the format: the slides run one after another from the start time, and the sequence begins again after the last one. I take the seconds from the start to now, reduce them with `std::fmod` by the total length, and walk through the slides until the remainder fits. `std::fmod` keeps the sign of its first argument, so a start time in the future gives a negative remainder, and adding the total once brings it back into range.

A transition blends two pictures, and a single still image cannot show that. I give the first half of its duration to the picture it starts from and the second half to the one it leads to. The parser can then treat both kinds of element alike: it collects the pictures in the order in which they are written and divides the duration equally among them. A static slide has one picture and so keeps its whole duration.

With the example, the sequence becomes 3600 seconds of `morning.jpg`, 900 more of it, 900 of `night.jpg` and 3600 more of that, 9000 in total. At 5000 seconds after the start, 1400 remain after the first entry and 500 after the second. That is less than 900, so `night.jpg` is chosen. At 1000 seconds before the start, the remainder of -1000 becomes 8000, which falls in the last entry and also gives `night.jpg`. In both cases `loadPicture` then decodes a real image.

The format also lets a picture element list several `size` children, each with a width and its own file. I take the widest, because `thumbnail` is called with `maxPixelSize` and brings a large picture down anyway, while a small one would have to be stretched when painted. If there are no such children, the element's own text is the name. Names are normally absolute. Joining the name to the slideshow's folder leaves an absolute name alone and keeps a relative one from depending on the process's working directory.

Damaged values must not cause trouble. A duration that is negative or not a number becomes 0, so that slide is passed over. If every duration is 0, or if the start time is missing or not a valid date, the count begins at 0 elapsed seconds. With no positive duration anywhere the walk finds nothing, and the first slide is the answer, which is also the sensible result if rounding leaves a tiny remainder at the very end.

The comment at the top says that `picture()` keeps its outcome for the life of the process, and I leave that as it is. The slide is therefore the one due at the first load, and it does not advance while the program runs. Following the slideshow live would need a timer and a different ownership of the loaded image, which is a separate decision. The top comment does need a sentence about slideshows, since it describes the chain step by step.

Tests can go through `loadPicture` with a URI and a home folder, as the existing ones do. A slideshow with one static slide should give that slide's picture at any time, which keeps the test independent of the clock. Two long slides, with a start time computed so that now falls well inside the second, should give the second picture. Further cases should pin down that a slide inside a protected folder is refused, that a slide whose file does not exist gives no picture, and that an XML file with another root element gives none either.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's picture and paints it as a backdrop. A chain of steps asks the settings tool
  * for a URI, turns it into a local path, resolves links, refuses protected folders and decodes a
- * bounded thumbnail; a step that yields nothing ends the chain with no picture. The static
- * picture() runs that chain at its first call and keeps the outcome, even an empty one, for the
- * life of the process. Painting falls back from that picture to the dawn picture, then to a flat
- * colour.
+ * bounded thumbnail; a step that yields nothing ends the chain with no picture. When the file is
+ * one of GNOME's timed slideshows, the slide due at that moment takes its place and is resolved
+ * and checked in its turn. The static picture() runs that chain at its first call and keeps the
+ * outcome, even an empty one, for the life of the process. Painting falls back from that picture
+ * to the dawn picture, then to a flat colour.
  */
 #include <TarnwickKit/Interface/DesktopPicture.h>
 
@@ -13,13 +14,17 @@
 #include <TarnwickPlatform/Files/OutsideFile.h>
 #include <TarnwickPlatform/Processes/ProcessRunner.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace tarnwick {
 
@@ -30,6 +35,23 @@
 constexpr std::string_view backgroundSchema = "org.gnome.desktop.background";
 constexpr std::string_view lightKey = "picture-uri";
 constexpr std::string_view darkKey = "picture-uri-dark";
+
+// The most bytes read of a slideshow; real ones take a few kilobytes.
+constexpr std::size_t slideshowLimit = 1024 * 1024;
+
+// One still picture of a slideshow and how long it stands.
+struct Slide
+{
+    double seconds = 0;
+    std::string picture;
+};
+
+// The slides follow each other from the start time and begin again after the last one.
+struct Slideshow
+{
+    QDateTime start;
+    std::vector<Slide> slides;
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -74,6 +96,116 @@
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// Reads <starttime>, given in local time. A missing part counts as 0, which leaves the result
+// invalid when it belongs to the date.
+QDateTime slideshowStart(QXmlStreamReader &xml)
+{
+    std::map<std::string, int> parts;
+    while (xml.readNextStartElement()) {
+        const std::string name = xml.name().toString().toStdString();
+        parts[name] = xml.readElementText().trimmed().toInt();
+    }
+    return QDateTime(QDate(parts["year"], parts["month"], parts["day"]),
+        QTime(parts["hour"], parts["minute"], parts["second"]));
+}
+
+// The element names its picture in its own text, or one picture per screen size in <size>
+// children. The widest of those is taken, since the thumbnail is bounded later anyway.
+std::string slidePicture(QXmlStreamReader &xml)
+{
+    QString text;
+    QString widest;
+    int widestWidth = -1;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const int width = xml.attributes().value(QLatin1String("width")).toInt();
+            const QString named = xml.readElementText();
+            if (width > widestWidth) {
+                widestWidth = width;
+                widest = named;
+            }
+        }
+    }
+    return (widest.isEmpty() ? text : widest).trimmed().toStdString();
+}
+
+// Reads a <static> or a <transition>. A still picture cannot show a blend, so a transition gives
+// half of its time to the picture it starts from and half to the one it leads to.
+void readSlides(QXmlStreamReader &xml, std::vector<Slide> &slides)
+{
+    double seconds = 0;
+    std::vector<std::string> pictures;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration"))
+            seconds = std::max(0.0, xml.readElementText().trimmed().toDouble());
+        else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("from")
+            || xml.name() == QLatin1String("to"))
+            pictures.push_back(slidePicture(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    for (const std::string &picture : pictures)
+        slides.push_back({ seconds / static_cast<double>(pictures.size()), picture });
+}
+
+// Gives a slideshow with at least one slide, or none for any other or damaged document.
+std::optional<Slideshow> parsedSlideshow(const std::string &text)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return std::nullopt;
+    Slideshow show;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("starttime"))
+            show.start = slideshowStart(xml);
+        else if (xml.name() == QLatin1String("static")
+            || xml.name() == QLatin1String("transition"))
+            readSlides(xml, show.slides);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || show.slides.empty())
+        return std::nullopt;
+    return show;
+}
+
+// Without a valid start or any duration, the count begins at the first slide.
+const Slide &slideAt(const Slideshow &show, const QDateTime &now)
+{
+    double total = 0;
+    for (const Slide &slide : show.slides)
+        total += slide.seconds;
+    double elapsed = 0;
+    if (show.start.isValid() && total > 0) {
+        elapsed = std::fmod(static_cast<double>(show.start.secsTo(now)), total);
+        // A start in the future leaves a negative remainder.
+        if (elapsed < 0)
+            elapsed += total;
+    }
+    for (const Slide &slide : show.slides) {
+        if (elapsed < slide.seconds)
+            return slide;
+        elapsed -= slide.seconds;
+    }
+    return show.slides.front();
+}
+
+// The picture a slideshow file has due, not yet resolved or checked; none when the file is not a
+// slideshow. A relative name counts from the slideshow's folder.
+std::optional<std::filesystem::path> currentSlide(
+    const std::filesystem::path &file, const QDateTime &now)
+{
+    if (file.extension() != ".xml")
+        return std::nullopt;
+    const auto text = OutsideFile::read(file, slideshowLimit);
+    const auto show = text ? parsedSlideshow(*text) : std::nullopt;
+    if (!show)
+        return std::nullopt;
+    return file.parent_path() / slideAt(*show, now).picture;
 }
 
 // When resolving fails, the folder is still compared in its lexically tidied form instead of
@@ -226,7 +358,7 @@
     if (!path)
         return std::nullopt;
     // Resolved first: a link or ".." must not lead a picture out of a protected folder unseen.
-    const auto file = DesktopPictureFiles::resolvedFile(*path);
+    auto file = DesktopPictureFiles::resolvedFile(*path);
     if (!file)
         return std::nullopt;
     std::vector<std::filesystem::path> folders;
@@ -236,6 +368,13 @@
     // without reading its contents.
     if (DesktopPictureFiles::isInsideAny(*file, folders))
         return std::nullopt;
+    // A slideshow may name any file, so its slide passes the same checks before it is opened.
+    if (const auto slide
+        = DesktopPictureFiles::currentSlide(*file, QDateTime::currentDateTime())) {
+        file = DesktopPictureFiles::resolvedFile(*slide);
+        if (!file || DesktopPictureFiles::isInsideAny(*file, folders))
+            return std::nullopt;
+    }
     return DesktopPictureFiles::thumbnail(*file, maxPixelSize);
 }
 
